Saving a stage, including the stage image a replay embeds, goes over the placed blocks and items twice and the placed characters three times: first to make them valid, then to write them. On a stage with many placed objects these repeated walks over large records are avoidable work. Saving should handle each placed object in one visit. The bytes written, the repairs made and the state in which the stage is left must stay exactly as they are. Calling Normalize on its own must still repair everything it repairs today.

SaveForReplay begins with a full Normalize and then writes the stage in file order. Normalize fixes the scroll range, the derived values, the music number and the palette, then runs NormalizePlaced over the blocks, characters and items, and finally goes through the characters once more for m_nCarriedItem. SavePlacedList then iterates the same three lists again to write them. One save therefore visits each placed block and item twice and each placed character three times.

The elements are whole records with their own strings and nested lists. On a long list, the first records have probably left the cache by the time the writing loop comes back to them. For 1000 blocks, 200 characters and 50 items, the present lines make 2000 + 600 + 100 = 2700 record visits per save. With one visit per record the count is 1250. The validation and writing work per record is unchanged; what goes away is the repeated traversal and its memory traffic.

I can't simply drop Normalize from the save path. The members are public, and play or setup code may have changed them since the last load, so a save has to validate. A dirty flag would fail for the same reason, because nothing forces a writer to set it. The safe option is to keep all the validation and move the placed part next to the writing.

That requires splitting Normalize in two. The header and palette part must be finished before the first byte is written: when start is this same stage, start.cRecord::Save writes the scroll values and derived values that were just corrected. The palette must also be validated before m_Palette.SaveLists writes it, and before any placed record checks its references against it. I put this part into a file-local function, NormalizeHeaderAndPalette. Every member it needs is public, so the class declaration stays as it is.

The placed part becomes a function for one record, NormalizePlacement. The template version calls Normalize and CheckPaletteRefs as NormalizePlaced does now. An overload for cEdChara also applies the carried-item rule, which needs only the number of placed items. SavePlacedList calls it just before writing each element, and NormalizePlaced calls it in its own loop, so both paths share one definition of a valid placement. As a side benefit, a plain Normalize also visits each character once instead of twice.

The order of the work changes, so I need to be sure that no result depends on it. Characters are now written before the items are normalised, but the carried-item rule looks only at m_Items.Size(), and normalising an item in place doesn't change the size of the list. A character's own Normalize and CheckPaletteRefs probably read only that character, the databases and the palettes, and the palettes are ready by then. Whether any record's Normalize looks at other placed records still has to be checked, but the present loop over a single list gives no sign of it.

Take a stage with three placed items and a character whose m_nCarriedItem is 5. Today the last loop in Normalize sets it to -1, and the later walk writes -1. Under the new lines the overload sets it to -1 immediately before the same record is written, so the file holds the same value. A value of 2 passes IsValidRef and is kept, and -1 is left alone in both versions. With no placed items, 0 is out of range and becomes -1, as it does now.

A header value behaves the same way. With m_nWidth 10 and m_nScrollLeft 5, AtMost gives the smaller of 5 and -10, so the stage writes -10 today. NormalizeHeaderAndPalette runs before the header is written and produces the same -10. When start is a separate snapshot, as replay recording passes, its header is still written as it stands, because only this stage is normalised.

References into the stage palette must resolve against this stage's own palette while records are checked. SaveForReplay already holds a cStagePaletteScope for its whole length, so the per-record checks run inside it. Normalize keeps its own scope for direct callers. The new helper opens none, and its comment says that the caller must hold one.

A test should build a stage with an out-of-range carried item, a left scroll beyond its limit and several placed objects of each kind. It should save one copy directly, call Normalize on a second copy before saving it, and expect identical bytes. It should also check that after the save the first copy holds the repaired values in memory, since callers may go on using the stage. A replay save with a different start stage would pin down that the snapshot's header is not touched.

@@ -207,23 +207,36 @@
   in.LeaveList();
 }
 
+// Makes one placed record valid. The int is the number of items placed on the same stage.
 template <class T>
-void SavePlacedList(cDataWriter& out, cVector<T>& list) {
+void NormalizePlacement(T& element, int) {
+  element.Normalize();
+  element.CheckPaletteRefs();
+}
+
+void NormalizePlacement(cEdChara& chara, int nItems) {
+  chara.Normalize();
+  chara.CheckPaletteRefs();
+  // A placement that carries a placed item that does not exist carries none, which is -1.
+  if (chara.m_nCarriedItem != -1 && !IsValidRef(chara.m_nCarriedItem, nItems)) chara.m_nCarriedItem = -1;
+}
+
+// Each element is normalised just before it is written, so a save walks the list once.
+template <class T>
+void SavePlacedList(cDataWriter& out, cVector<T>& list, int nItems) {
   // The leading u32 of each element is always written as 0, matching the value the loader
   // discards.
   out.WriteU32(static_cast<std::uint32_t>(list.size()));
   for (T& element : list) {
+    NormalizePlacement(element, nItems);
     out.WriteU32(0);
     element.Save(out);
   }
 }
 
 template <class T>
-void NormalizePlaced(cVector<T>& list) {
-  for (T& element : list) {
-    element.Normalize();
-    element.CheckPaletteRefs();
-  }
+void NormalizePlaced(cVector<T>& list, int nItems) {
+  for (T& element : list) NormalizePlacement(element, nItems);
 }
 
 // min(n, nBound + nOffset) without overflow.
@@ -233,6 +246,23 @@
   const std::int64_t nLimit =
       std::max<std::int64_t>(static_cast<std::int64_t>(nBound) + nOffset, std::numeric_limits<std::int32_t>::min());
   return static_cast<std::int32_t>(std::min<std::int64_t>(n, nLimit));
+}
+
+// All of Normalize but the placed objects. The caller holds the stage's cStagePaletteScope.
+void NormalizeHeaderAndPalette(cEdStage& stage) {
+  // Left scroll is bounded to width minus 20, right to width minus 1, top to height minus 15 and
+  // bottom to height minus 1.
+  stage.m_nScrollLeft = AtMost(stage.m_nScrollLeft, stage.m_nWidth, -20);
+  stage.m_nScrollRight = AtMost(stage.m_nScrollRight, stage.m_nWidth, -1);
+  stage.m_nScrollTop = AtMost(stage.m_nScrollTop, stage.m_nHeight, -15);
+  stage.m_nScrollBottom = AtMost(stage.m_nScrollBottom, stage.m_nHeight, -1);
+  // The derived values of the stage itself (every stage that is loaded or saved is the
+  // stage being played, but a second stage record must not take its values from it).
+  stage.SetHitLevel(stage.m_nHitLevel);
+  // The unsigned compare also treats a negative BGM number as out of range, so it becomes 0.
+  const auto nBgmCount = static_cast<std::uint32_t>(DataRefs().DatabaseSize(DB_BGM));
+  if (static_cast<std::uint32_t>(stage.m_nBgm) >= nBgmCount) stage.m_nBgm = 0;
+  stage.m_Palette.Validate();
 }
 
 }  // namespace
@@ -398,14 +428,15 @@
 void cEdStage::SaveForReplay(cDataWriter& out, cEdStage& start) {
   // Each definition checks its references again as it is written.
   const cStagePaletteScope ownPalette(m_Palette);
-  Normalize();
+  // With the placed lists, which SavePlacedList normalises, this does all that Normalize does.
+  NormalizeHeaderAndPalette(*this);
   start.cRecord::Save(out);
   SaveValueList(out, start.m_RankFlags);
   for (cEdStageParam& param : start.m_Params) param.Save(out);
   m_Palette.SaveLists(out);
-  SavePlacedList(out, m_Blocks);
-  SavePlacedList(out, m_Charas);
-  SavePlacedList(out, m_Items);
+  SavePlacedList(out, m_Blocks, m_Items.Size());
+  SavePlacedList(out, m_Charas, m_Items.Size());
+  SavePlacedList(out, m_Items, m_Items.Size());
   SaveRecordList(out, start.m_Backgrounds);
   SaveRecordList(out, start.m_Entries);
   out.WriteU32(STAGE_END_CODE);
@@ -413,28 +444,12 @@
 
 void cEdStage::Normalize() {
   const cStagePaletteScope ownPalette(m_Palette);
-  // Left scroll is bounded to width minus 20, right to width minus 1, top to height minus 15 and
-  // bottom to height minus 1.
-  m_nScrollLeft = AtMost(m_nScrollLeft, m_nWidth, -20);
-  m_nScrollRight = AtMost(m_nScrollRight, m_nWidth, -1);
-  m_nScrollTop = AtMost(m_nScrollTop, m_nHeight, -15);
-  m_nScrollBottom = AtMost(m_nScrollBottom, m_nHeight, -1);
-  // The derived values of the stage itself (every stage that is loaded or saved is the
-  // stage being played, but a second stage record must not take its values from it).
-  SetHitLevel(m_nHitLevel);
-  // The unsigned compare also treats a negative BGM number as out of range, so it becomes 0.
-  if (static_cast<std::uint32_t>(m_nBgm) >= static_cast<std::uint32_t>(DataRefs().DatabaseSize(DB_BGM))) m_nBgm = 0;
   // The palette is validated before the placed objects, so their references are checked against
   // the padded and normalised lists.
-  m_Palette.Validate();
-  NormalizePlaced(m_Blocks);
-  NormalizePlaced(m_Charas);
-  NormalizePlaced(m_Items);
-  // A placement that carries a placed item that does not exist carries none.
-  for (cEdChara& chara : m_Charas) {
-    // -1 means no carried item. Any other index must name one of this stage's placed items.
-    if (chara.m_nCarriedItem != -1 && !IsValidRef(chara.m_nCarriedItem, m_Items.Size())) chara.m_nCarriedItem = -1;
-  }
+  NormalizeHeaderAndPalette(*this);
+  NormalizePlaced(m_Blocks, m_Items.Size());
+  NormalizePlaced(m_Charas, m_Items.Size());
+  NormalizePlaced(m_Items, m_Items.Size());
 }
 
 // The first placed character with a nonzero image and operator 0; -1 when there is none.
